The picture tests say nothing about caps, the margins that keep their size while the middle of a picture stretches. A picture could lose its caps on copying, keep them after being moved from, or have its corners stretched when drawn, and this file would still pass. Please cover them: which caps a picture reports, including the older left-and-top form, what copying and moving do to them, and what reaches the pixels when such a picture is drawn larger, drawn smaller than its caps, or capped on one axis. Existing checks must stay.

The file describes its own scope in its opening comment: storage, PNG and JPEG coding, scaling, cropping, moving, files and drawing. Caps are missing from that list, and the cases match it. `Image` offers `resizable`, `stretchable` and `cap_insets`, and `GraphicsContext::draw_image` promises to keep caps at their size, but no check here would notice if any of that stopped working.

The move case shows how easily such a gap hides. It finishes by comparing `c` with `quadrants(4)`, a picture that never had caps. If a move left the caps behind in its source or dropped them on the way, both sides would still have all-zero caps and the comparison would still hold. The equality operator of `Image` is defaulted and so includes the caps, which means the same kind of comparison becomes useful as soon as the picture being moved has some.

The four-coloured square is a poor subject for stretching. Each quadrant is a uniform block, so a corner kept at its size and a corner stretched along with everything else can look the same at many points. I want a picture in which corners, sides and middle all differ. An 8x8 square with green 2x2 corners, red sides and a blue 4x4 middle does that, and caps of 2 fall exactly on its colour borders.

Sampling single pixels is also weak here, because the question is how far a colour extends. I therefore want a small helper that checks a half-open range of columns and rows against one colour and names the first pixel that differs. An `AssertionResult` fits well, since it works inside `EXPECT_TRUE` and still prints the position and both colours on failure.

The drawing case puts the framed square into a 24-point rectangle at (2, 2) on a white 28x28 picture. Caps of 2 on both sides leave 20 points for the 4 middle pixels, so each becomes 5 wide. The corners must be exactly 2x2 green blocks, for example columns and rows 2 and 3 at the top left, and columns and rows 24 and 25 at the bottom right.

Bilinear filtering limits what I can demand close to the seams. The first stretched pixels may mix with the neighbouring source column, depending on how the parts are drawn, and the header does not settle that. I check the stretched parts only from 8 up to 20. There, both source pixels that the filter can reach have the same colour, so the result is exact with or without bleeding at the seam.

That range still catches a renderer that ignores caps. Column 8 is 6 columns into the rectangle, and with plain scaling by 3 its centre falls at source position 6.5 / 3, about 2.17. The centres of source columns 1 and 2 are at 1.5 and 2.5, so about a third of the colour would come from column 1. The middle block would then not be pure blue at its corner, and the check would fail. With caps the same column lands at source position 2.9, between two middle columns.

Drawing into a rectangle smaller than the caps needs its own case, since the header says caps then shrink in proportion. In a 2x2 rectangle, two caps of 2 on an axis shrink to 1 each and leave nothing for the middle. All four pixels must then be green. Plain scaling would put each pixel centre on the border between a cap column and a middle column and mix the colours, so this case also separates the two behaviours.

Caps on just one axis are the third drawing case. With 2 at the top and bottom and 0 at the left and right, the height is capped while the width scales by 3 as a whole. Columns 4 and 5 of the top rows must therefore still be green, although a left cap of 2 would have ended at column 4. The red and blue areas are checked only between columns 10 and 18, because the blue middle becomes pure later when the width is scaled by 3.

For the reported values, `resizable` gets uneven caps in the vertical direction, 1 at the top and 3 at the bottom, so that swapped fields show up. The copy must have the same size and pixels as the source, and the source must still report zero caps. I also expect the capped picture to differ from the plain one, because the whole-picture comparisons in the move case rely on equality seeing the caps. Replacing the caps with zeros should give the plain picture back.

The older `stretchable` form leaves one pixel to stretch. For the 8x8 picture with a left cap of 3 and a top cap of 2, the right cap is 8 - 3 - 1 = 4 and the bottom cap is 8 - 2 - 1 = 5. A cap of 0 stretches its whole axis, so the opposite cap on that axis is also 0. I test this on each axis separately and then on both, where the result must equal the plain picture.

In the move case I leave the existing checks as they stand and continue with a capped picture after them. Construction and assignment must both hand over the caps and leave a source equal to `Image()`, which checks size, pixels and caps together. Assigning a plain picture afterwards must clear the caps that `c` held, since stale caps would silently change how the new picture is drawn.

Two starting points deserve a line each: a newly made picture and a decoded one both report zero caps. The decoded case uses the PNG from another encoder, because that picture is not compared as a whole with a local one. Without these checks, a wrong default could go unnoticed until someone draws such a picture at another size.

I deliberately leave out what `scaled` and `cropped` do with caps, because their comments in the header do not say, and a test should not invent that rule. The drawing cases do depend on the implementation following the header on filtering and shrinking, which it probably does. The opening comment of the file also has to mention caps and the second test picture, because it would otherwise describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures at the level of single pixels: storage, PNG and JPEG coding, scaling, cropping,
- * moving, files, and drawing through a graphics context. Most cases start from a four-coloured
+ * moving, caps, files, and drawing through a graphics context. Most cases start from a four-coloured
  * square whose corners differ, so a flipped, shifted or swapped result shows up in a few sampled
- * pixels. PNG must come back exactly, while JPEG is compared with a tolerance.
+ * pixels. PNG must come back exactly, while JPEG is compared with a tolerance. Cases about caps use
+ * a framed square whose corners, sides and middle differ, and check whole areas of the result.
  */
 #include "platform/ui/Image.h"
 
@@ -41,6 +42,38 @@
   return img;
 }
 
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// An 8x8 picture that suits caps of 2: green 2x2 corners, red sides between them and a blue 4x4
+// middle.
+Image framed() {
+  Image img(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool in_x_cap = x < 2 || x >= 6, in_y_cap = y < 2 || y >= 6;
+      img.set_pixel(x, y, in_x_cap && in_y_cap ? kGreen : in_x_cap || in_y_cap ? kRed : kBlue);
+    }
+  }
+  return img;
+}
+
+// Whether all pixels from (left, top) up to but not including column `right` and row `bottom` are
+// `want`; a failure names the first one that is not.
+::testing::AssertionResult area_is(const Image& img, int left, int top, int right, int bottom, Rgba8 want) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgba8 got = img.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh folder that lives as long as the object and is removed with its contents, so files saved
 // by a case don't outlast it.
 class TempDir {
@@ -70,6 +103,8 @@
   img.set_pixel(-1, 0, {1, 2, 3, 4});   // ignored
   // A negative side gives an empty picture.
   EXPECT_EQ(Image(-3, 5).width(), 0);
+  // A new picture has no caps.
+  EXPECT_EQ(img.cap_insets(), EdgeInsets{});
 }
 
 TEST(Image, DecodesForeignPngAndRoundTripsOwnPng) {
@@ -79,6 +114,8 @@
   EXPECT_EQ(foreign->pixel(0, 0), (Rgba8{255, 0, 0, 255}));
   // Colour comes back unpremultiplied: blue is 255, not 128.
   EXPECT_EQ(foreign->pixel(1, 0), (Rgba8{0, 0, 255, 128}));
+  // A decoded picture scales whole until it is given caps.
+  EXPECT_EQ(foreign->cap_insets(), EdgeInsets{});
 
   const Image q = quadrants(4);
   const auto back = Image::decode(q.png_data());
@@ -161,6 +198,19 @@
   c = std::move(b);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(c, quadrants(4));
+
+  // Caps travel with the picture too, and the source equals a new empty picture in every member.
+  const Image capped = framed().resizable(EdgeInsets{2, 2, 2, 2});
+  Image d = capped;
+  Image e = std::move(d);
+  EXPECT_EQ(d, Image());
+  EXPECT_EQ(e, capped);
+  c = std::move(e);
+  EXPECT_EQ(e, Image());
+  EXPECT_EQ(c, capped);
+  // A plain picture moved in clears the caps that `c` held.
+  c = quadrants(4);
+  EXPECT_EQ(c.cap_insets(), EdgeInsets{});
 }
 
 TEST(Image, SavesDurablyAndLoadsBack) {
@@ -179,6 +229,37 @@
   EXPECT_FALSE(Image::load(dir.file("none.png")));
 }
 
+TEST(Image, ResizableCopyKeepsPixelsAndCaps) {
+  const Image plain = framed();
+  // Top and bottom differ, so swapped fields would show.
+  const EdgeInsets caps{1, 2, 3, 2};
+  const Image capped = plain.resizable(caps);
+  EXPECT_EQ(capped.cap_insets(), caps);
+  ASSERT_EQ(capped.size(), plain.size());
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      EXPECT_EQ(capped.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+    }
+  }
+  // The source stays as it was, and comparison tells the two apart by their caps alone.
+  EXPECT_EQ(plain.cap_insets(), EdgeInsets{});
+  EXPECT_NE(capped, plain);
+  const Image copy = capped;
+  EXPECT_EQ(copy.cap_insets(), caps);
+  EXPECT_EQ(capped.resizable(EdgeInsets{}), plain);
+}
+
+TEST(Image, StretchableLeavesOnePixelToStretch) {
+  const Image plain = framed();
+  // Of 8 columns, 3 are the left cap and 1 stretches, so 4 are the right cap; of 8 rows, 2 are the
+  // top cap and 1 stretches, so 5 are the bottom cap.
+  EXPECT_EQ(plain.stretchable(3, 2).cap_insets(), (EdgeInsets{2, 3, 5, 4}));
+  // A cap of 0 stretches its axis whole, so the opposite cap is 0 as well.
+  EXPECT_EQ(plain.stretchable(0, 2).cap_insets(), (EdgeInsets{2, 0, 5, 0}));
+  EXPECT_EQ(plain.stretchable(3, 0).cap_insets(), (EdgeInsets{0, 3, 0, 4}));
+  EXPECT_EQ(plain.stretchable(0, 0), plain);
+}
+
 TEST(GraphicsContext, FillsStrokesAndClips) {
   Image img = Image::filled(20, 20, Color::white());
   {
@@ -200,5 +281,56 @@
   EXPECT_EQ(img.pixel(10, 16), (Rgba8{255, 255, 255, 255}));
 }
 
+TEST(GraphicsContext, StretchesOnlyTheMiddleOfACappedPicture) {
+  Image img = Image::filled(28, 28, Color::white());
+  {
+    GraphicsContext ctx(img);
+    ctx.draw_image(framed().resizable(EdgeInsets{2, 2, 2, 2}), Rect{2, 2, 24, 24});
+  }
+  // The corners keep their 2x2 pixels.
+  EXPECT_TRUE(area_is(img, 2, 2, 4, 4, kGreen));
+  EXPECT_TRUE(area_is(img, 24, 2, 26, 4, kGreen));
+  EXPECT_TRUE(area_is(img, 2, 24, 4, 26, kGreen));
+  EXPECT_TRUE(area_is(img, 24, 24, 26, 26, kGreen));
+  // The 4 middle pixels fill the other 20, 5 each. Filtering may mix colours next to the caps, so
+  // the stretched parts are checked from 8 to 20, where a single colour is in reach.
+  EXPECT_TRUE(area_is(img, 8, 2, 20, 4, kRed));
+  EXPECT_TRUE(area_is(img, 8, 24, 20, 26, kRed));
+  EXPECT_TRUE(area_is(img, 2, 8, 4, 20, kRed));
+  EXPECT_TRUE(area_is(img, 24, 8, 26, 20, kRed));
+  EXPECT_TRUE(area_is(img, 8, 8, 20, 20, kBlue));
+  // Nothing is drawn outside the rect.
+  EXPECT_TRUE(area_is(img, 0, 0, 28, 2, kWhite));
+  EXPECT_TRUE(area_is(img, 0, 26, 28, 28, kWhite));
+  EXPECT_TRUE(area_is(img, 0, 0, 2, 28, kWhite));
+  EXPECT_TRUE(area_is(img, 26, 0, 28, 28, kWhite));
+}
+
+TEST(GraphicsContext, CapsOnOneAxisLeaveTheOtherScalingWhole) {
+  Image img = Image::filled(28, 28, Color::white());
+  {
+    GraphicsContext ctx(img);
+    ctx.draw_image(framed().resizable(EdgeInsets{2, 0, 2, 0}), Rect{2, 2, 24, 24});
+  }
+  // Columns scale by 3, so green goes on past column 4, where a left cap of 2 would have ended.
+  EXPECT_TRUE(area_is(img, 4, 2, 6, 4, kGreen));
+  // Rows keep their caps: red is 2 high, and blue is pure from row 8 on.
+  EXPECT_TRUE(area_is(img, 10, 2, 18, 4, kRed));
+  EXPECT_TRUE(area_is(img, 10, 24, 18, 26, kRed));
+  EXPECT_TRUE(area_is(img, 10, 8, 18, 20, kBlue));
+}
+
+TEST(GraphicsContext, CapsWiderThanTheRectShrink) {
+  Image img = Image::filled(6, 6, Color::white());
+  {
+    GraphicsContext ctx(img);
+    ctx.draw_image(framed().resizable(EdgeInsets{2, 2, 2, 2}), Rect{2, 2, 2, 2});
+  }
+  // Each cap shrinks from 2 to 1, which leaves only the four corners and no middle.
+  EXPECT_TRUE(area_is(img, 2, 2, 4, 4, kGreen));
+  EXPECT_TRUE(area_is(img, 0, 0, 6, 2, kWhite));
+  EXPECT_TRUE(area_is(img, 0, 4, 6, 6, kWhite));
+}
+
 }  // namespace
 }  // namespace platform::ui
